When a registry store file cannot be parsed, the problem reported for a bad value line or a bad key line gives the line number and one fixed sentence for that kind of line. An unknown data type, a missing equals sign and stray text after the data all read the same, so whoever repairs the file has to guess what is wrong. The reason should also say which part of the value or key line was not understood. Existing wording, line numbers and the set of accepted files should stay as they are.

ParseValueEntry and ParseKeyEntry each return a bare bool. They know exactly which check failed, but that knowledge is lost at the return, and ParseLines can only attach one sentence to each kind of line. For values it is "a value that is not "NAME"=DATA in one of the registry's forms", and for keys it is "a key line that is not [KEY] or [-KEY]". Both are true, but they describe the whole syntax rather than the mistake.

Detail matters here because one bad line fails the whole document. A person who has edited the store by hand gets nothing from it until that line is repaired. The program already asks Parse for a ParseProblem in one place, probably to show it to the user, so a better reason string should reach that person without any change to the interface.

Take a fifth line that reads "Mode"=str(2):x. The name and the equals sign are fine, but the data starts with neither a quote, a minus sign, dword: nor hex, so the last branch sets ok to false. Today the problem is line 5 with the general sentence about values. With the new code the line is still 5 and the same sentence is followed by "(the data does not start with a quote, -, dword: or hex)", which points straight at str.

For a key, take [HKEY_LOCAL_MACHINE\Software with its bracket missing. In ParseKeyEntry, rfind returns npos and the function returns false, so the present reason is only that the line is not [KEY] or [-KEY]. The new reason adds "(it has no closing bracket)". Text after the last bracket and an empty name, as in [] or [-], go through the other two checks and get their own explanations.

I pass a std::string& reason into both functions and let each failing check fill it. A small helper, Refuse, stores the text and returns false, so each check remains a single return statement. The alternative is to have ParseLines examine the line again after a failure and work out what went wrong, but that would be a second, weaker parser that could disagree with the first. Filling the reason where the check fails cannot drift in that way.

I stop at the level of ParseValueEntry's steps and do not thread a reason through the methods of ValueParser. Each step has one narrow job, so its failure can be described in a sentence that gives the rule for that step: the name, the equals sign, the quoted text, the dword digits, the hex type, the hex bytes or the text after the data. A few of these sentences cover two possible mistakes, such as a missing closing quote or a bad escape. That is still far more precise than today, and it leaves the character-level code alone. The limits they quote, such as one to eight digits, are enforced inside ValueParser, so I have to check the wording against those methods.

With each step returning on its own, the ok variable has no purpose. The quoted, dword and hex branches return as soon as reading fails, the unknown form returns directly, and a deletion simply falls through. The hex branch splits into two checks, so a malformed type is told apart from malformed bytes. The order of the checks is unchanged, and RestIsBlank still runs last, so a line is accepted or refused exactly as before.

The existing sentences stay in front, with the detail in parentheses after them. Anything that searches the reason for the present wording therefore still finds it, although a comparison with the complete old string would not match. The line number is still i + 1. Because ParseValueEntry advances the caller's index over continuation lines, a failure in the middle of hex data is still reported on the line where reading stopped, and the detail then describes that line.

Two other calls have to follow the new signatures. StringEntry parses a line that ValueLine has just built, and SetString parses a header that it has just assembled from the key. Neither looks at the result today, since both inputs are expected to parse, so each gets a local string that is named as unused. Making the parameter an optional pointer would spare them that line, but it would put a null check into the failure path for the benefit of two callers that should never fail.

Tests should go through Parse with a ParseProblem, since that is the public way to the reason. One case per kind of failure is enough: a name without an equals sign, an unknown data type, a dword with nine digits, hex data with a space where a comma belongs, text after a closing quote, and the three faulty key lines. Each should check the line number, the old sentence and the new detail. A hex value that breaks on its second line is worth adding, because it pins down that the number refers to the continuation line.

@@ -286,58 +286,82 @@
 
 using Kind = RegistryEntry::Kind;
 
+// Stores why a line is refused and gives the false that the parse function then returns.
+bool Refuse(std::string& reason, const char* why) {
+    reason = why;
+    return false;
+}
+
 // Parses the value that starts on lines[index] into `entry`, moving `index` to
-// its last continuation line.
+// its last continuation line. On failure `reason` tells which part was not understood, and `index`
+// is the line where the reading stopped.
 bool ParseValueEntry(const std::vector<PhysicalLine>& lines, size_t& index,
-                     const std::string& section, RegistryEntry& entry) {
+                     const std::string& section, RegistryEntry& entry, std::string& reason) {
     // Kept because the parser moves `index` on; all lines from here to the final `index` make up
     // the raw text.
     size_t firstLine = index;
     ValueParser parser(lines, index);
-    if (!parser.ParseName(entry.name) || !parser.ExpectEquals()) return false;
+    if (!parser.ParseName(entry.name)) {
+        return Refuse(reason,
+                      "the name has no closing quote, or a backslash in it is not followed by \\ or \"");
+    }
+    if (!parser.ExpectEquals()) return Refuse(reason, "the name is not followed by =");
     // Empty for a value that follows a key deletion or precedes the first key. The line is still
     // kept in the file, but requests name a full key path and so do not match it.
     entry.key = section;
     entry.kind = Kind::Value;
-    bool ok;
     if (parser.Peek() == '"') {
-        ok = parser.ParseQuoted(entry.quoted);
+        if (!parser.ParseQuoted(entry.quoted)) {
+            return Refuse(reason,
+                          "the text has no closing quote, or a backslash in it is not followed by \\ or \"");
+        }
     } else if (parser.Peek() == '-') {
         parser.Skip();
         entry.kind = Kind::ValueDeletion;
-        ok = true;
     } else if (parser.TakeWord("dword:")) {
         entry.quotedForm = false;
         entry.hexType = kDwordType;
-        ok = parser.ParseDword(entry.hex);
+        if (!parser.ParseDword(entry.hex)) {
+            return Refuse(reason, "dword: needs one to eight hexadecimal digits right after it");
+        }
     } else if (parser.TakeWord("hex")) {
         entry.quotedForm = false;
-        ok = parser.ParseHexType(entry.hexType) && parser.ParseHexBytes(entry.hex);
+        if (!parser.ParseHexType(entry.hexType)) {
+            return Refuse(reason, "hex needs : or (N): right after it, N being one to eight hexadecimal digits");
+        }
+        if (!parser.ParseHexBytes(entry.hex)) {
+            return Refuse(reason,
+                          "the hex data is not comma-separated bytes of one or two digits, or a "
+                          "backslash does not end a line that another line follows");
+        }
     } else {
-        ok = false;
+        return Refuse(reason, "the data does not start with a quote, -, dword: or hex");
     }
     // Anything but blanks after the data fails the value, and with it the whole document, so text
     // that was not understood is not lost in a later rewrite.
-    if (!ok || !parser.RestIsBlank()) return false;
+    if (!parser.RestIsBlank()) return Refuse(reason, "other text follows the data");
     for (size_t k = firstLine; k <= index; ++k) entry.raw += lines[k].text + lines[k].ending;
     return true;
 }
 
-// Parses a `[key]` or `[-key]` line.
-bool ParseKeyEntry(const PhysicalLine& line, size_t start, RegistryEntry& entry) {
+// Parses a `[key]` or `[-key]` line. On failure `reason` tells what is wrong with it.
+bool ParseKeyEntry(const PhysicalLine& line, size_t start, RegistryEntry& entry,
+                   std::string& reason) {
     // The last bracket closes the key, so a key name may itself contain one: "[A]B]" names the key
     // "A]B".
     size_t close = line.text.rfind(']');
-    if (close == std::string::npos || close <= start) return false;
+    if (close == std::string::npos || close <= start) {
+        return Refuse(reason, "it has no closing bracket");
+    }
     for (size_t k = close + 1; k < line.text.size(); ++k) {
-        if (!IsBlank(line.text[k])) return false;
+        if (!IsBlank(line.text[k])) return Refuse(reason, "other text follows the last bracket");
     }
     // `start` is the opening bracket's offset, which may follow blanks. "[-K]" gives "-K" here,
     // then "K" with `deletion` set; "[]" and "[-]" are refused as empty.
     std::string inner = line.text.substr(start + 1, close - start - 1);
     bool deletion = !inner.empty() && inner[0] == '-';
     if (deletion) inner.erase(0, 1);
-    if (inner.empty()) return false;
+    if (inner.empty()) return Refuse(reason, "the key name is empty");
     entry.kind = deletion ? Kind::KeyDeletion : Kind::KeyHeader;
     entry.key = inner;
     entry.raw = line.text + line.ending;
@@ -407,7 +431,8 @@
     std::vector<PhysicalLine> lines{{ValueLine(name, text), ending}};
     size_t index = 0;
     RegistryEntry entry;
-    ParseValueEntry(lines, index, key, entry);  // a line made by ValueLine always parses
+    std::string unusedReason;
+    ParseValueEntry(lines, index, key, entry, unusedReason);  // a line made by ValueLine always parses
     return entry;
 }
 
@@ -470,16 +495,18 @@
         // A blank line is handled as if it were a comment, and so is kept as it stands.
         char first = start == std::string::npos ? ';' : line[start];
         RegistryEntry entry;
+        std::string reason;
         if (first == '[') {
-            if (!ParseKeyEntry(lines[i], start, entry)) {
-                problem = {i + 1, "a key line that is not [KEY] or [-KEY]"};
+            if (!ParseKeyEntry(lines[i], start, entry, reason)) {
+                problem = {i + 1, "a key line that is not [KEY] or [-KEY] (" + reason + ")"};
                 return false;
             }
             section = entry.kind == Kind::KeyHeader ? entry.key : std::string();
         } else if (first == '"' || first == '@') {
             // On failure `i` is the line (a continuation, perhaps) where the reading stopped.
-            if (!ParseValueEntry(lines, i, section, entry)) {
-                problem = {i + 1, "a value that is not \"NAME\"=DATA in one of the registry's forms"};
+            if (!ParseValueEntry(lines, i, section, entry, reason)) {
+                problem = {i + 1, "a value that is not \"NAME\"=DATA in one of the registry's forms (" +
+                                      reason + ")"};
                 return false;
             }
         } else {
@@ -595,7 +622,8 @@
     RegistryEntry header;
     // The result needs no check as long as the key is not empty and does not start with '-', which
     // would read as a deletion. MakeRequest ensures both by putting the root's name in front.
-    ParseKeyEntry({"[" + key + "]", newline_}, 0, header);
+    std::string unusedReason;
+    ParseKeyEntry({"[" + key + "]", newline_}, 0, header, unusedReason);
     entries_.push_back(std::move(header));
     entries_.push_back(StringEntry(key, name, text, newline_));
 }
